The empty-result and error panes of the sales report each spell out the same centring steps for their title and for the text below it. State that placement once for these four labels, so the two panes cannot drift apart. Both panes must look exactly as they do now.

Both panes place their texts the same way. Each of the four labels is created, given setAlignment(Qt::AlignCenter) and passed to layout->addWidget without an alignment argument. In the error pane the second label, text, also gets a smaller font between those two calls, which makes the repeated pair harder to spot. If someone adds a label and forgets the setAlignment call, its text probably starts at the left under a centred icon.

I want one small function in the anonymous namespace, addCentredLabel, which takes the QVBoxLayout and the label, sets the alignment and adds the label. It should not pass Qt::AlignHCenter to addWidget, as the icon rows do. That argument would size the label to its hint instead of giving it the layout's width, and a long error text would then wrap differently. A short comment on the function should record this. I also considered a shared builder for the whole pane, but the icons take their colours from different sources and the error pane adds a font change and a Retry button. Such a builder would need several parameters to save little.

For a range shown as "1 Apr 2025 – 30 Apr 2025", the present code makes a centred hint reading "1 Apr 2025 – 30 Apr 2025. Try widening the date range or clearing filters." and adds it below the title. The new code builds the same string and the same label, and adds it in the same position. For the error "timeout", the present code centres text, scales its font by 0.85 and then adds it. The new code scales the font first, and then centres and adds the label. Alignment and font are independent properties and both are set before the label enters the layout, so the result is the same.

The names title, hint and text are local variables, so callers are unaffected: sales_report_tab.cpp calls both functions with the same arguments and still gets a QWidget*. No existing test should need to change. A test that pins this down would build each pane, find its QLabel children by their text, and check that alignment() is Qt::AlignCenter for the title and for the line below it. For the error pane it would also check that the second label's point size is still 0.85 of the usual one.

@@ -59,6 +59,14 @@
 
 // The locale is fixed, so 12345 reads 12,345 whatever the machine's own settings are.
 QString groupedNumber(qint64 value) { return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(value); }
+
+// The text is centred inside the label, not the label inside the layout: the label keeps the
+// layout's full width, so a long text wraps there and not earlier.
+void addCentredLabel(QVBoxLayout* layout, QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
 
 } // namespace
 
@@ -251,12 +259,9 @@
     layout->addStretch();
     QLabel* icon = iconLabel(QStringLiteral("query_stats"), pane->palette().color(QPalette::PlaceholderText), pane);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
-    QLabel* title = ui::boldPlainLabel(QStringLiteral("No sales match this period and filter"), pane);
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    QLabel* hint = ui::plainLabel(reportRangeText(range) + QStringLiteral(". Try widening the date range or clearing filters."), pane);
-    hint->setAlignment(Qt::AlignCenter);
-    layout->addWidget(hint);
+    addCentredLabel(layout, ui::boldPlainLabel(QStringLiteral("No sales match this period and filter"), pane));
+    addCentredLabel(layout,
+        ui::plainLabel(reportRangeText(range) + QStringLiteral(". Try widening the date range or clearing filters."), pane));
     layout->addStretch();
     return pane;
 }
@@ -270,15 +275,12 @@
     auto* layout = new QVBoxLayout(pane);
     layout->addStretch();
     layout->addWidget(iconLabel(QStringLiteral("error_outline"), design::errorColour(pane->palette()), pane), 0, Qt::AlignHCenter);
-    QLabel* title = ui::boldPlainLabel(QStringLiteral("Could not load sales"), pane);
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
+    addCentredLabel(layout, ui::boldPlainLabel(QStringLiteral("Could not load sales"), pane));
     QLabel* text = ui::plainLabel(error, pane);
-    text->setAlignment(Qt::AlignCenter);
     QFont small = text->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     text->setFont(small);
-    layout->addWidget(text);
+    addCentredLabel(layout, text);
     auto* again = new QPushButton(ui::materialIcon(QStringLiteral("refresh"), pane->palette().color(QPalette::ButtonText)),
         QStringLiteral("Retry"), pane);
     again->setObjectName(QStringLiteral("salesReportRetry"));
